The updater trusts a single publisher key at a time: a key set under "ClavePublicador" in the "Actualizacion" section replaces the built-in one. That makes a change of signing key awkward, and someone who also publishes their own installers cannot keep accepting the shipped ones.

Let the setting hold several keys separated by commas, and accept a statement signed by any of them. The word "Predeterminada", in any letter case, should stand for the built-in key, so that nobody has to copy it. If any entry is not a key, report the key as not valid. Settings with one key, or none, must behave as today.

Today the publisher's key is strictly one value. ClavePublicador returns either the text of the setting or kClavePredeterminada, and VerificarInstalador passes that text whole to DecodificarClave. The resulting clave is the only key ever given to VerificarFirma. As soon as someone fills in the setting, the built-in key no longer counts.

This hurts in two ordinary situations. When the publisher moves to a new signing key, there is a period in which installers signed with either key are legitimate, and a single value cannot express that. Likewise, a group that builds its own installers has to choose between its own key and the shipped one, because setting the first discards the second.

I extend the existing setting instead of adding a second one. A second setting would raise the question of which one wins, and ClavePublicador would need another way to hand its value over. VerificarInstalador already receives the key as a QString, with ClavePublicador() as its default argument, so a text with several keys travels the same route. The update form calls it without a key argument, so it gets the new behaviour with no change of its own.

A comma is a safe separator because it is not a base64 character, so it cannot occur inside a key. It also means that a text with a comma has no valid meaning at present: decoding treats any character outside base64 as a failure, so such a setting ends as ClaveNoValida. No working configuration changes meaning. LeerINI returns the value as a plain QString, and I expect it to leave commas alone, but that still has to be checked with a test that goes through a real config file.

Take the setting "Predeterminada, K2", where K2 stands for the base64 text of a second key, and a correct statement signed with that second key for a later release. Under the present lines the whole text goes to DecodificarClave, the comma makes it fail, clave is empty and the result is ClaveNoValida. Under the new lines ClavePublicador puts the built-in key in place of the word, and decodificarClaves produces two keys. The first does not match the signature and the second does, so the check carries on to the hash and the date and ends as Valida.

The word "Predeterminada" is resolved in ClavePublicador and not in the decoding helper. It belongs to the setting, and ClavePublicador is already where an empty setting or kVacio turns into the built-in key. A caller that passes its own claveBase64 to VerificarInstalador therefore gets no special word, only keys. The word has 14 letters, which is too few to encode the 32 bytes of a key, so it cannot be confused with one. I compare it without regard to case and after trimming, since people type this value by hand.

For a setting with one ordinary key, ClavePublicador splits the text into one part and joins it again, which gives back the same text, surrounding spaces included. The early return for an empty value or kVacio uses the same condition as before. A test that decodes ClavePublicador() and expects 32 bytes therefore still holds wherever the setting is missing or names one valid key. With several keys the returned text is a list, so DecodificarClave can no longer be applied to it as a whole, and decodificarClaves is the function that takes it apart.

The main decision is what to do with a bad entry. I could skip it and go on with the rest, but then a mistyped key would go unnoticed until an installer signed with it was refused as NoValida, which points at the installer and not at the setting. So decodificarClaves returns an empty list as soon as one part does not decode, and VerificarInstalador answers ClaveNoValida, as it does now for an unreadable key. An empty part counts as a bad entry too. A setting with a trailing comma gives ClaveNoValida today and keeps giving it, so the rule stays simple: what stands between commas must be a key.

The order of the results does not change. The keys are decoded before the statement is read, so a bad setting is reported even when the statement is broken as well. After that, a broken statement and a signature that matches none of the keys both give NoValida. The comment beside that condition speaks of a wrong signature, so I reword it to cover several keys.

Trying the keys fits std::any_of over the decoded list, which stops at the first match and needs only the algorithm header. VerificarFirma stays a check of one signature against one key, and firmadaPorAlguna asks it at most once per key. The signature covers the same bytes, d.firmado, whichever key is tried, so neither the statement's form nor the way it is signed is affected. The keys have no ranking: their order decides only which one is tried first. A key listed twice costs at most one extra verification and changes nothing else.

One consequence for users deserves a mention: an older release that reads the same config file does not understand a list and reports ClaveNoValida for it. That is a refusal with a clear cause, and it appears only after someone has written a list. The introductory comment of the source also has to change, because it speaks of one key that comes from the config file or from the default.

Tests should pin down that a statement signed by the second of two keys is Valida, that one signed by a third key is NoValida, and that a list with a broken or empty entry gives ClaveNoValida even when the signing key is also in it. For the setting, they should check that "predeterminada" alone gives the same text as no setting, that the word mixed with another key expands to both, and that a single key comes back unchanged.

@@ -3,8 +3,9 @@
  * the signed part and the signature and checks the form of the lines. VerificarFirma checks the
  * Ed25519 signature with OpenSSL. VerificarInstalador chains these steps, then compares the
  * SHA-256 named in the statement with the installer's bytes, and the release date with the running
- * program's. Nothing inside the statement is used until the signature over it is valid. The key
- * comes from the config file or the built-in default, and must decode to exactly 32 bytes.
+ * program's. Nothing inside the statement is used until the signature over it is valid. The keys
+ * come from the config file or the built-in default. The setting may name several, separated by
+ * commas: the signature must be by one of them, and each must decode to exactly 32 bytes.
  */
 #include "updater/FirmaInstalador.h"
 
@@ -14,8 +15,10 @@
 
 #include <QCryptographicHash>
 #include <QList>
+#include <QStringList>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,6 +27,14 @@
 // OpenSSL sees them.
 constexpr int kLargoFirma = 64;
 constexpr int kLargoClave = 32;
+
+// Stands between the keys when the setting names several; it is no base64 character, so it cannot
+// be part of a key.
+constexpr QChar kSeparadorClaves(u',');
+
+// Written in the setting in place of a key, it stands for the built-in one. It is too short to be
+// the base64 of a key itself.
+const QString kNombrePredeterminada = QStringLiteral("Predeterminada");
 
 // The publisher's key for the shipped installers.
 const QString kClavePredeterminada = QStringLiteral("j7Bt+tPbUXFcaMd8/Jz2rhO9Hkdm6+7zYpQcGXyBOJU=");
@@ -42,6 +53,29 @@
     return linea;
 }
 
+// The keys of a text that names one or several, in the order written. One entry that is not a key
+// (an empty one included) leaves the whole list empty, so that a mistyped key is reported instead
+// of being passed over.
+QList<QByteArray> decodificarClaves(const QString& texto) {
+    QList<QByteArray> claves;
+    const QStringList partes = texto.split(kSeparadorClaves);
+    for (const QString& parte : partes) {
+        const QByteArray clave = DecodificarClave(parte);
+        if (clave.isEmpty()) {
+            return {};
+        }
+        claves.append(clave);
+    }
+    return claves;
+}
+
+// Whether the statement's signature was made with one of the keys; their order does not matter.
+bool firmadaPorAlguna(const Declaracion& d, const QList<QByteArray>& claves) {
+    return std::any_of(claves.cbegin(), claves.cend(), [&d](const QByteArray& clave) {
+        return VerificarFirma(d.firmado, d.firma, clave) == ResultadoFirma::Valida;
+    });
+}
+
 } // namespace
 
 QByteArray DecodificarClave(const QString& base64) {
@@ -54,7 +88,18 @@
 QString ClavePublicador() {
     const QString v = LeerINI(QStringLiteral("Actualizacion"), QStringLiteral("ClavePublicador"), RutaConfig());
     // An empty setting or the kVacio value falls back to the built-in key.
-    return (v.trimmed().isEmpty() || v == kVacio) ? kClavePredeterminada : v;
+    if (v.trimmed().isEmpty() || v == kVacio) {
+        return kClavePredeterminada;
+    }
+    // The built-in key takes the place of its name, in any letter case; other entries stay as
+    // written and are checked when they are decoded.
+    QStringList claves = v.split(kSeparadorClaves);
+    for (QString& clave : claves) {
+        if (clave.trimmed().compare(kNombrePredeterminada, Qt::CaseInsensitive) == 0) {
+            clave = kClavePredeterminada;
+        }
+    }
+    return claves.join(kSeparadorClaves);
 }
 
 ResultadoFirma VerificarFirma(const QByteArray& datos, const QByteArray& firma, const QByteArray& clavePublica) {
@@ -123,13 +168,13 @@
 
 ResultadoFirma VerificarInstalador(const QByteArray& instalador, const QByteArray& declaracion,
                                    const QString& fechaPrograma, const QString& claveBase64) {
-    const QByteArray clave = DecodificarClave(claveBase64);
-    if (clave.isEmpty()) {
+    const QList<QByteArray> claves = decodificarClaves(claveBase64);
+    if (claves.isEmpty()) {
         return ResultadoFirma::ClaveNoValida;
     }
     const std::optional<Declaracion> d = LeerDeclaracion(declaracion);
-    // A broken statement and a wrong signature both end as NoValida.
-    if (!d || VerificarFirma(d->firmado, d->firma, clave) != ResultadoFirma::Valida) {
+    // A broken statement and a signature that matches none of the keys both end as NoValida.
+    if (!d || !firmadaPorAlguna(*d, claves)) {
         return ResultadoFirma::NoValida;
     }
     // Signed by the publisher: now what it says must hold.
